The recording jobs repeat several small steps by hand. The guard for an empty callback is written four times, the lookup of the manager inside its box is spelled two different ways in CRecordStarter, and CJobThread writes the same lock, change and notify sequence in both its destructor and Post. A later correction to one copy can easily miss the others. Please state each of these steps once and use it wherever this file repeats it. This is a cleanup only: callbacks, log texts, the order of steps and the public interface must stay exactly as they are.

Three small rules are repeated here, and none of them is stated in this file. The first is that a callback may be empty, in which case it is skipped. The second is that a ManagerBox has two ways of holding nothing. The third is that whatever queues a job or tells the worker to quit must do so under m_lock and then notify m_cv. Each copy is correct today, so this is about maintenance and not about a fault.

The callback rule appears as if (beforeMux) beforeMux(), as if (done) done(code), as if (failed) failed(in.mp4) and as if (done) done(manager, ok). The guard is really needed: the application calls Recover with nullptr for failed, so an unguarded call there would throw std::bad_function_call on the worker. A new callback written without the guard would look perfectly normal in review, which is a good reason to give the rule a name and one comment.

The box rule is the more awkward one, because its two copies do not look alike. Start computes manager && *manager ? manager->get() : nullptr, while Discard returns early on !manager || !*manager and then goes through (*manager)-> for each use. A reader has to work out that one condition is the negation of the other. ManagerBox is a shared_ptr to a unique_ptr, so both the outer and the inner pointer can be null.

I put the box rule into ManagerIn, which returns box ? box->get() : nullptr. The inner check in Start is redundant, because get() on an empty unique_ptr already gives nullptr. Take a box whose unique_ptr is empty. Under the present Start, *manager is false and m becomes nullptr; with ManagerIn, the box itself is non-null, get() returns nullptr, and m is the same. With no box at all, both forms give nullptr without dereferencing anything.

In Discard, the same call followed by if (m == nullptr) return covers the same two cases as the present early return. The file name still has to be copied before manager->reset(), because FileName returns a reference to a member of the manager. The pointer m dangles after that reset, so I use it only for FileName and Stop, and nothing after the reset touches it.

The obvious next step would be a helper that stops a manager and removes its pieces, since both a failed Start and Discard need that pair. I decide against it. Discard destroys the manager between stopping it and removing the files, whereas Start hands the box back through done with the manager still inside. A shared helper would either move the reset to after the removal or need a flag to choose between the two, and for two short calls that costs more than it saves. RemovePieces therefore stays a separate step with its body unchanged.

For the callbacks, CallIfSet takes the callable by const reference and forwards the arguments. A const reference is enough because std::function's call operator is const, and it suits both the lambdas that capture the callbacks as const members and the mutable one in Start. It is a variadic template because the four calls pass zero, one, one and two arguments. One overload per signature would bring back the very duplication I want to remove.

Two inputs show that nothing changes for callers. If Finish gets code 1, which is kMuxFailed, and an empty done, the present line logs the warning and skips the call; CallIfSet(done, code) sees an empty function and skips it as well. With a done that is set, the callback receives 1 in both forms. In Start, manager is passed as an lvalue, so forwarding keeps it an lvalue and the ManagerBox parameter is copied as it is now, not moved out of the capture.

In CJobThread, the destructor sets m_bQuit and Post appends to m_jobs, and each wraps its single statement in a scoped lock_guard followed by notify_all. ChangeAndWake takes the mutex, the condition variable and the change as a callable, so each of the two callers keeps only the statement that differs. The helper has its own inner scope, so the lock is still released before the notify, exactly as in both present copies.

That order deserves one comment in one place. The change has to be made under the lock so that it cannot fall between the worker's check of its condition and its going to sleep. Notifying after the unlock is not needed for correctness, but it spares the woken thread from blocking at once on a mutex that is still held. Today a reader can only infer this from the braces.

A private member function would be the natural home for the waking step, but that needs a declaration in the class, and this cleanup should not reach into the header. A free function template in an unnamed namespace does the same job: the members are passed in by the member functions that may access them, and the lambdas are written inside those same functions. In Post, the lambda captures by reference and runs before ChangeAndWake returns, so moving the job parameter out of it is safe.

The destructor uses the waking step, so the helpers have to stand above CJobThread. RemovePieces currently has an unnamed namespace of its own just before CRecordStarter::Start. I move it up beside the others so that the file has one helper section, and its callers still come after its definition. Its loop over h264, aac and vtimestamp does not change. Since std::forward is now used directly, the file should include <utility> itself.

I leave the surrounding control flow alone on purpose. Finish still calls beforeMux before RunMuxer and done after the warning. Recover still logs before it calls failed, and still makes no such call for kMuxBusy. Start still calls done last, whether ok is true or false. The log formats and their arguments are not touched, so anything that reads the log sees the same text.

Existing tests should pass as they are, because no signature or outcome moves. The cases worth pinning down are the ones the helpers now own. Finish and Recover should work with empty callbacks. Start with a null box and with an empty box should both report false through done. Discard should accept either kind of empty box without doing anything, and for a real manager it should leave the box empty and the three pieces gone. For the worker, a job posted just before destruction should still run before the join returns, which probably has coverage already but is worth checking.

@@ -9,11 +9,45 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "recording/MuxerLaunch.h"
 
 namespace kz::recording {
+
+namespace {
+
+// Makes one change to the state a worker waits on, then wakes the worker. The change is made under
+// the lock, so it cannot fall between the worker's check and its wait. The notify comes after the
+// unlock, so the woken worker does not block at once on a lock that is still held.
+template <class Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard guard(lock);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Callers may leave any callback empty; an empty one is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The manager in the box; null when there is no box or nothing in it. The box keeps the ownership.
+CRecordManager* ManagerIn(const CRecordStarter::ManagerBox& box) {
+  return box ? box->get() : nullptr;
+}
+
+// Removes the files a recording is muxed from; the MP4 itself is not touched.
+void RemovePieces(const std::string& mp4) {
+  const RecordPaths p = PathsForMp4(mp4);
+  for (const std::string* f : {&p.h264, &p.aac, &p.vtimestamp}) std::remove(f->c_str());
+}
+
+}  // namespace
 
 CJobThread::CJobThread(const char* name) {
   // name is kept as a bare pointer and read on the new thread, so it must outlive this
@@ -25,11 +59,7 @@
 }
 
 CJobThread::~CJobThread() {
-  {
-    std::lock_guard lock(m_lock);
-    m_bQuit = true;
-  }
-  m_cv.notify_all();
+  ChangeAndWake(m_lock, m_cv, [this] { m_bQuit = true; });
   m_thread.join();
 }
 
@@ -55,11 +85,7 @@
 }
 
 void CJobThread::Post(std::function<void()> job) {
-  {
-    std::lock_guard lock(m_lock);
-    m_jobs.push_back(std::move(job));
-  }
-  m_cv.notify_all();
+  ChangeAndWake(m_lock, m_cv, [this, &job] { m_jobs.push_back(std::move(job)); });
 }
 
 bool CJobThread::Busy() {
@@ -78,10 +104,10 @@
     // (kMuxBusy).
     if (shared) shared->Stop();
     LOG_INFO("StopRecodrd 停止录制结束");
-    if (beforeMux) beforeMux();
+    CallIfSet(beforeMux);
     const int code = RunMuxer(m_muxer, pieces);
     if (code != kMuxOk) LOG_WARN("recording: the muxer failed (%d) for %s; the pieces stay", code, pieces.mp4.c_str());
-    if (done) done(code);
+    CallIfSet(done, code);
   });
 }
 
@@ -94,26 +120,17 @@
       } else if (code != kMuxBusy) {
         // kMuxBusy gets no report: another process still holds those pieces.
         LOG_WARN("recording: cannot mux the pieces of %s (%d)", in.mp4.c_str(), code);
-        if (failed) failed(in.mp4);
+        CallIfSet(failed, in.mp4);
       }
     }
   });
 }
 
-namespace {
-
-void RemovePieces(const std::string& mp4) {
-  const RecordPaths p = PathsForMp4(mp4);
-  for (const std::string* f : {&p.h264, &p.aac, &p.vtimestamp}) std::remove(f->c_str());
-}
-
-}  // namespace
-
 void CRecordStarter::Start(ManagerBox manager, std::string mp4Path, RecordSettings settings, FaultHook fault,
                            std::function<void(ManagerBox, bool)> done) {
   m_worker.Post([manager, mp4Path = std::move(mp4Path), settings = std::move(settings), fault = std::move(fault),
         done = std::move(done)]() mutable {
-    CRecordManager* m = manager && *manager ? manager->get() : nullptr;
+    CRecordManager* m = ManagerIn(manager);
     bool ok = m != nullptr && m->Start(mp4Path, settings, std::move(fault));
     if (m != nullptr && !ok) {
       LOG_WARN("local recording could not start: %s", mp4Path.c_str());
@@ -121,16 +138,17 @@
       // Pieces left by a failed start would otherwise be found by a later Recover on that folder.
       RemovePieces(mp4Path);
     }
-    if (done) done(manager, ok);
+    CallIfSet(done, manager, ok);
   });
 }
 
 void CRecordStarter::Discard(ManagerBox manager) {
   m_worker.Post([manager] {
-    if (!manager || !*manager) return;
-    // Copied before the reset below, after which the box has no manager to ask.
-    const std::string mp4 = (*manager)->FileName();
-    (*manager)->Stop();
+    CRecordManager* m = ManagerIn(manager);
+    if (m == nullptr) return;
+    // Copied before the reset below, which destroys the manager and leaves m dangling.
+    const std::string mp4 = m->FileName();
+    m->Stop();
     manager->reset();
     RemovePieces(mp4);
     LOG_INFO("local recording stopped before it ran; its pieces removed: %s", mp4.c_str());
